The scroll and paging tests can pass while the screen is wrong. The long paging test counts its checks when they are queued, so a run that ends early still looks complete. The single-key cases never look at the screen cursor's column. The ScrollUp trailing-blanks test and the TAB filler test never compare the window rows after the move. Make each of these tests confirm that its checks really ran. After the move, each must also verify the engine's cursor and view, the screen cursor's row and column, and every text row. No existing check may be lost.

The clearest fault is in the long paging test. Its `check` lambda executes `++checks` in its own body and only afterwards hands a second lambda to `f.console.then`. The counter therefore measures how many checks were queued. `EXPECT_GT(checks, 100)` looks like proof that the comparisons took place, but it would hold even if the engine never reached one of them.

That matters because a queued action runs only when the engine asks for the next key after the keys before it. Suppose a regression made some paging key leave the run after the third group. Three comparisons would have run, `checks` would still equal the number of groups, and `f.text()` would still match because nothing was typed into the text. The present test would pass. If the increment sits inside the queued action, the counter reads 3 and a comparison with `groups.size()` fails.

The parameterised test has a different weakness. It records `at`, stores `screenRow` and compares both with `m.want`, so it cannot pass without its actions running. It never reads `f.cursorCol()`, though. An engine whose `cursorPtr` is right but which leaves the hardware cursor in an old column would satisfy every case. It also draws its expected rows from `at.top`, the engine's own answer, rather than from the top line the case names.

The ScrollUp test checks `start`, `at` and the final text, but not one row of the screen. Its scenario is one where drawing could plausibly go wrong: the line scrolled in at the top loses its trailing blanks, and the lines below it move in memory. If the rows were drawn from positions taken before that move, the engine state could still read line 29, row 22, top 8 while the window showed shifted text. Today that passes.

The TAB filler test is the loosest. It compares only `at.line` with 22 and `at.col` with 8. For `<PgDn>` from the top of the text, the state {line 22, col 8, row 2, top 21} would be accepted, although the page has then moved the view by 21 lines instead of 22. So would a state that is right in memory while the screen cursor still sits in column 3, inside the blanks that stand for the TAB. The second case is exactly what the test's name says must not happen.

All four tests want the same thing at the same moment, so I prefer one helper, `thenExpect`, to four slightly different lambdas. It queues a single action that counts itself, builds a `Where` from the workspace and compares it with the expected one. It then compares the screen cursor's row and column and finally calls `probe::expectView` with the expected top line. The caller passes the counter by reference and checks it after `f.run("")`, since only the caller knows how many checks it queued.

I considered only moving `++checks` into the inner lambda. That cures the counter but leaves the other tests blind to the screen. Extending `probe::record` would not fit either: it is shared test support that fills in a struct, and it has no expected value to compare with. The helper belongs beside these tests because its assumption about columns holds for the texts used here.

That assumption needs stating. The screen column equals `cursorPtr` only while the window is not scrolled sideways and starts at the left edge of the screen. The fixture's default window starts at column 1 in one-based terms, and `expectView` already demands unscrolled rows beginning at column 0. The expected columns in these tests are small, 8 being the largest I write down, so nothing here should scroll horizontally. I put the condition in the helper's comment so that nobody later uses it with a cursor far to the right.

Inside the helper the state comparison is an `ASSERT_EQ`. If the engine stands on another line or shows another top line, comparing the rows with the expected view would only add noise to a failure that is already clear. The screen cursor comparisons are `EXPECT_EQ`, so a wrong column does not hide a wrong row of text. The increment comes first, which means a check that fails still counts as one that ran.

For the filler test the complete expected states follow from the moves. Paging down from line 0 with line 0 on row 1 gives {22, 8, 1, 22}. For paging up, the cursor starts at offset 43 * 6 + 4, which is the start of line 44. The ScrollUp test shows a run that starts far down placing its line on row 22, with the line 21 above it on row 1. For line 44 that means top line 23, and a page of 22 lines leads to line 22 with top line 1, hence {22, 8, 22, 1}.

I also run the same scenario with `^C` and `^R`, the other default keys for paging, because the parameterised cases exercise every default key and this scenario covers only one of each pair. Since the test now holds its text as `lines`, the rows can be checked, including the TAB line where `x` stands in column 8. Comparing `f.text()` afterwards pins down that loading and storing the TAB line leaves its bytes alone.

In the long test the model already supplies `cur` and `top`, so the expected state is {cur, 0, cur - top + 1, top}. Column 0 is right because no step in the model moves sideways and the cursor starts at the beginning of the text. The old assertions compared the line, `cursorRow` and the top line; all three are in the `Where`, so nothing is lost, and the column and the screen cursor are gained.

The same test relies on its script going through the whole text and back again, yet nothing confirms that. If somebody changed the text size or the line lengths, the steps might stop short of the last line and the behaviour at that end would silently go untested. I track in the model whether a group ends on `lastLine` and whether a later one ends on line 0, and expect both at the end. This depends on arithmetic alone, not on the engine.

I keep `EXPECT_GT(checks, 100)` beside the exact comparison with `groups.size()`. The two guard different things: the equality proves that every queued check ran, and the lower bound still notices if the list of groups is cut down. In the other three tests each fixture queues one check through the helper, so the counter must be exactly 1.

@@ -16,6 +16,26 @@
 
 using probe::Where;
 using testing::EditorFixture;
+
+// Queues the whole check of the state that the keys typed so far must leave:
+// the engine's cursor and view, the cursor on the screen, and every text row.
+// The window starts at the left edge and must not be scrolled sideways, so
+// the screen cursor stands in the column that cursorPtr names.
+// `ran` counts the checks when they run, not when they are queued: compare it
+// after the run, since a check the engine never reaches cannot fail.
+void thenExpect(EditorFixture& f, const std::vector<std::string>& lines, const Where& want,
+                const std::string& context, int& ran) {
+  f.console.then([&f, &lines, &ran, want, context] {
+    ++ran;
+    Workspace& w = f.ws();
+    const Where at{probe::lineOf(w, w.lineStart), w.cursorPtr, w.cursorRow,
+                   probe::lineOf(w, w.topLine)};
+    ASSERT_EQ(at, want) << context;
+    EXPECT_EQ(f.cursorRow(), want.row) << "screen cursor, " << context;
+    EXPECT_EQ(f.cursorCol(), want.col) << "screen cursor, " << context;
+    probe::expectView(f, lines, static_cast<size_t>(want.top), context);
+  });
+}
 
 struct ViewMove {
   const char* name;
@@ -38,18 +58,12 @@
     std::string text = probe::numberedLines(m.lines);
     std::vector<std::string> lines = probe::splitLines(text);
     f.load(text);
-    Where at;
-    int screenRow = -1;
+    int ran = 0;
     f.console.type(m.setup + key);
-    probe::record(f, at);
-    f.console.then([&] {
-      screenRow = f.cursorRow();
-      probe::expectView(f, lines, static_cast<size_t>(at.top), key);
-    });
+    thenExpect(f, lines, m.want, "key " + key, ran);
     f.run("");
-    EXPECT_EQ(at, m.want) << "key " << key;
-    EXPECT_EQ(screenRow, m.want.row) << "key " << key;  // the screen cursor
-    EXPECT_EQ(f.text(), text);
+    EXPECT_EQ(ran, 1) << "key " << key;
+    EXPECT_EQ(f.text(), text) << "key " << key;
   }
 }
 
@@ -114,13 +128,16 @@
   }
   f.load(text);
   f.params().cursorOffset = static_cast<uint16_t>(30 * lines[0].size() + 60);  // line 30
-  Where start, at;
+  Where start;
+  int ran = 0;
   probe::record(f, start);
   f.console.type("^W");
-  probe::record(f, at);
+  // The lowest cursor row: one line up. The rows must be right as well,
+  // although the lines below the stored one have moved in the text.
+  thenExpect(f, lines, {29, 0, 22, 8}, "after ^W", ran);
   f.run("");
   EXPECT_EQ(start, (Where{30, 0, 22, 9}));
-  EXPECT_EQ(at, (Where{29, 0, 22, 8}));  // the lowest cursor row: one line up
+  EXPECT_EQ(ran, 1);
   // The lines visited lose their trailing blanks; nothing else changes.
   std::string want;
   for (int i = 0; i < 40; ++i) {
@@ -132,27 +149,46 @@
 }
 
 // Paging leaves the new line to be loaded by the command loop; the cursor
-// must still not rest inside a TAB's filler when the next key comes.
+// must still not rest inside a TAB's filler when the next key comes, neither
+// in the engine's state nor on the screen.
 TEST(Paging, TheCursorDoesNotRestOnTabFillerOfTheNewLine) {
-  for (const char* key : {"<PgDn>", "<PgUp>"}) {
+  struct Page {
+    const char* key;
+    bool fromBelow;  // start on line 44 instead of line 0
+    Where want;      // on line 22, behind its TAB
+  };
+  const Page pages[] = {
+      {"<PgDn>", false, {22, 8, 1, 22}},
+      {"^C", false, {22, 8, 1, 22}},
+      // Line 44 starts on the lowest cursor row, with line 23 on row 1.
+      {"<PgUp>", true, {22, 8, 22, 1}},
+      {"^R", true, {22, 8, 22, 1}},
+  };
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    lines.push_back(i == 22 ? "\tx" : "abcd");
+    text += lines.back() + "\r\n";
+  }
+  for (const Page& p : pages) {
     EditorFixture f;
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += (i == 22 ? "\tx" : "abcd") + std::string("\r\n");
     f.load(text);
-    if (std::string(key) == "<PgUp>") f.params().cursorOffset = 43 * 6 + 4;  // line 44
-    Where at;
-    f.console.type(std::string("^D^D^D") + key);
-    probe::record(f, at);
+    // Before line 44 lie 43 lines of 6 bytes and the TAB line of 4.
+    if (p.fromBelow) f.params().cursorOffset = 43 * 6 + 4;
+    int ran = 0;
+    f.console.type(std::string("^D^D^D") + p.key);
+    thenExpect(f, lines, p.want, std::string("key ") + p.key, ran);
     f.run("");
-    EXPECT_EQ(at.line, 22) << key;
-    EXPECT_EQ(at.col, 8) << key;
+    EXPECT_EQ(ran, 1) << p.key;
+    EXPECT_EQ(f.text(), text) << p.key;
   }
 }
 
 // A text filling the text area, with lines of many lengths and TABs, paged
 // through with every paging and line key. After each step (or burst of steps,
 // so that the deferred refresh is interrupted) every row must show what a
-// full redraw of the model's view shows.
+// full redraw of the model's view shows, and the cursor must stand at the
+// start of the model's line, in the engine's state and on the screen.
 TEST(Paging, AFullTextPagedThroughDrawsEveryRowRight) {
   EditorFixture f;
   std::string text;
@@ -207,18 +243,10 @@
         return i % 2 ? "<Up>" : "^E";
     }
   };
-  int checks = 0;
-  auto check = [&](const std::string& context) {
-    int wantTop = top, wantCur = cur;
-    ++checks;
-    f.console.then([&f, &lines, wantTop, wantCur, context] {
-      Workspace& w = f.ws();
-      ASSERT_EQ(probe::lineOf(w, w.topLine), wantTop) << context;
-      ASSERT_EQ(probe::lineOf(w, w.lineStart), wantCur) << context;
-      ASSERT_EQ(w.cursorRow, wantCur - wantTop + 1) << context;
-      probe::expectView(f, lines, static_cast<size_t>(wantTop), context);
-    });
-  };
+  int checks = 0;  // the checks that ran, counted by thenExpect
+  // Whether the script takes the model to the last line and then back to the
+  // first, so that paging is tried at both ends of the text.
+  bool sawEnd = false, backAtStart = false;
   // Groups of steps; a group is typed as one burst and checked at its end.
   std::vector<std::string> groups;
   for (int i = 0; i < 50; ++i) groups.push_back("N");  // to the end, one page at a time
@@ -237,10 +265,17 @@
       apply(step);
     }
     f.console.type(keys);
-    check("after " + g + " (key " + std::to_string(n) + ")");
-  }
+    // No step moves sideways: the cursor stays in column 0.
+    thenExpect(f, lines, {cur, 0, cur - top + 1, top},
+               "after " + g + " (key " + std::to_string(n) + ")", checks);
+    if (cur == lastLine) sawEnd = true;
+    if (sawEnd && cur == 0) backAtStart = true;
+  }
+  EXPECT_TRUE(sawEnd);
+  EXPECT_TRUE(backAtStart);
   f.run("");
   EXPECT_GT(checks, 100);
+  EXPECT_EQ(checks, static_cast<int>(groups.size()));  // none was left out
   EXPECT_EQ(f.text(), text);
 }
 
